The hostile-stick energy flights can pass without having checked anything. An energy that is not finite after a pass goes unnoticed, and so does a flight that ends before its first energy measurement. The angle of attack is compared with the data range only from 0.5 s on, although the status check ends such a flight from its first pass.

Failures are also hard to place: the worst gain comes without its pass, and checks made during a flight do not name that flight. Please close these holes, make failures name flight and pass, and require an ending at the data's edge to state the sample's own range. Existing checks and recorded property names stay.

The test flies each sample with a held stick and reduces the flight to one number, the largest energy gain of a pass beyond the thrust's work per weight. That number is then compared with kTolerance_m, which is 0.02 m. The comparison is sound only if the number comes from real measurements, and the present code has several ways to reach the comparison without any.

The first way is the starting value. worst_gain_m begins at -1e9 and is raised by std::max on passes whose status is not negative. A flight that ends on its very first pass breaks out before any gain is computed, so the outcome still holds -1e9. EXPECT_LE(-1e9, 0.02) holds, and a flight that measured nothing counts as one that gained no energy.

The second way is a NaN. std::max(r.worst_gain_m, gain) keeps its first argument when the comparison is false, and a comparison with NaN is false. Suppose the worst gain so far is -0.1 m and one pass yields a NaN energy: the result stays -0.1 m, and the next pass, which starts from that NaN, is lost as well. If the values stay NaN, the rest of the flight is unmeasured and the energy check still passes.

The third gap is in time. The angle of attack of a flight that is still going is compared with alpha_min and alpha_max only when out.dTime is at least kFirstReport_s, 0.5 s. The comment on that constant says that the status checks report from then on. This does not hold for the angle of attack: the contract of check_flight makes it the exception, which ends a flight in the air from its first pass once model time is above 0. The quiet half second therefore protects nothing and hides a late ending.

Concretely, take the F-16 sample at -12 deg at 0.3 s with a status of zero. Today the condition out.dTime >= 0.5 is false, so nothing is compared, and the flight may end later without complaint. With the range compared on each pass that the flight survives, EXPECT_GE(-12, -10) fails at 0.3 s, and the message gives that time. So I drop the constant altogether instead of choosing a smaller one, because any delay would again contradict the status check.

For the finite check I look at e1 and p1, the energy and the thrust power after the pass, rather than only at the resulting gain. This tells the reader which of the two went bad, and the flight stops there, so one bad value does not produce hundreds of identical failures. The following pass starts from the same e1 and p1, so later passes start from finite values. The start values come from the initialised output. They are probably finite once the model is built, and that still has to be checked; if they were not, only the first pass would drop out of the maximum.

I considered just replacing std::max with a comparison that lets NaN through, so that the final EXPECT_LE would fail. That catches the case, but it reports only "nan against 0.02" at the end of the flight, with no time and no hint of the quantity. A check at the pass itself is barely longer and says much more.

The same thought leads me to keep the worst pass as a small record instead of a bare double. When a gain exceeds the tolerance, the first questions are when it happened, at what angle of attack and speed, and whether the energy jumped or the thrust work was small. PASS_ENERGY holds the pass number, these values and the two sides of the balance, and it computes the gain from them. The number also replaces the guess about -1e9: it is 0 until a pass has been measured, so the test can demand that it is above 0.

As an example, let the energy grow by 0.09 m in a pass while the thrust power is 2 m/s at both ends. The work is 0.5 * (2 + 2) * 0.02 = 0.04 m and the gain is 0.05 m. The check fails today and fails afterwards, but today the message offers 0.05 and the flight's name. Afterwards it also states the pass, the model time, the 0.09 m and the 0.04 m, the angle and the airspeed. The arithmetic of the bound is unchanged.

Checks inside fly have a further weakness: their messages say "still flying at" with a time, or just an angle, and the caller runs two samples, with and without channels, over all inputs. I move the composition of the flight's name into a helper and open a SCOPED_TRACE with it at the top of fly, so the failures raised there carry the name. The helper builds the same string as before, which matters because the recorded property names start with it.

A failed Initialize needs care too. The present code reports it and then flies on, so the passes run with whatever the driver is left with, and their failures bury the real one. Returning at that point keeps the report to its cause. The driver promises that the output's message says why a trim was refused, so I print that message beside the folder.

For flights that end at the edge of the data, the loop over all the flights asks only for a non-empty message without "numerical". The F-16 case already pins the wording "outside the aerodynamic data (-10..45 deg)". The range in it comes from the aircraft's data, so a light aircraft ending with the F-16's range would be a real fault that the loop misses. I let the sample produce the expected text from its own limits, which gives "(-5..15 deg)" for the light one, and demand it whenever a flight ends with that status. The literal in the F-16 test stays as an independent reference.

That F-16 test is named for minus ten degrees, yet none of its checks tells the lower edge from the upper one, because the message shows the whole range whichever side is left. I keep the angle of the last pass in the outcome and require it to be below alpha_min. An ending at 46 deg would satisfy the present status, message and time checks; it fails the new one. I also require at least one measured pass there.

I leave the tolerance, the set of inputs and the count of at least four edge endings as they are. Diagonal sticks or pedal would be natural additions, but their energy balance and endings would first have to be measured, whereas these checks follow from what the status check and the driver already promise. The results keep worst_gain_m and end under their names, and a worst_pass property joins them, so a passing run also shows where each flight came closest to the bound.

@@ -3,12 +3,13 @@
 // samples, bare and with the channels of the first flight, flown headless
 // through the driver. On every pass the specific energy h + V^2/2g may grow
 // by no more than the thrust's work per weight; a flight that leaves the
-// angle of attack its aerodynamic data cover ends at that pass with its own
-// status.
+// angle of attack its aerodynamic data cover ends at that pass, from the
+// first one on, with its own status, whose message names the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,6 @@
 constexpr double kG = 9.80665;
 constexpr double kStep_s = 0.02;
 constexpr double kHold_s = 10.0;
-constexpr double kFirstReport_s = 0.5;  // the status checks report from then on
 // What a pass may gain beyond the thrust's work per weight [m]: the
 // trapezoidal estimate of that work and the exchange with the rotation's
 // kinetic energy, which the specific energy leaves out. 0.02 m per pass is
@@ -33,6 +33,13 @@
   double airspeed;  // trimmed start at 1000 m [m/s]
   // The range of angle of attack its tables cover [deg] (data/README.md).
   double alpha_min, alpha_max;
+
+  // The words of the status message when a flight leaves that range.
+  std::string EdgeText() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "outside the aerodynamic data (%.0f..%.0f deg)", alpha_min, alpha_max);
+    return text;
+  }
 };
 
 const SAMPLE kF16 = {"f16/", 150.0, -10.0, 45.0};
@@ -48,14 +55,40 @@
                          {"stick full left", 0.0f, -1.0f},
                          {"stick full right", 0.0f, 1.0f}};
 
+// The energy balance of one pass, per weight of the aircraft.
+struct PASS_ENERGY {
+  int number = 0;          // 1 for the first pass flown, 0: no pass measured
+  double time_s = 0.0;     // model time after the pass
+  double alpha_deg = 0.0;  // angle of attack after the pass
+  double tas = 0.0;        // true airspeed after the pass [m/s]
+  double change_m = -1e9;  // growth of the specific energy
+  double work_m = 0.0;     // the thrust's work per weight
+
+  double Gain() const { return change_m - work_m; }
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pass %d at %.2f s: energy %+.4f m, thrust work %+.4f m, alpha %.2f deg, %.1f m/s",
+                  number, time_s, change_m, work_m, alpha_deg, tas);
+    return text;
+  }
+};
+
 struct OUTCOME {
-  double worst_gain_m = -1e9;  // largest (energy gain - thrust work) of a pass
+  PASS_ENERGY worst;       // the pass with the largest gain beyond the thrust's work
+  double end_alpha = 0.0;  // angle of attack after the last pass [deg]
   double flown_s = 0.0;
   int32_t status = 0;
   std::string message;
 };
 
+// The flight's name in failures and recorded properties.
+std::string flight_name(const SAMPLE& sample, bool channels, const INPUT& input) {
+  return std::string(sample.folder) + (channels ? " first-flight " : " bare ") + input.name;
+}
+
 OUTCOME fly(const SAMPLE& sample, bool channels, const INPUT& input) {
+  SCOPED_TRACE(flight_name(sample, channels, input));
   OUTCOME r;
   sample_run::AIRCRAFT data = sample_run::load(sample.folder);
   EXPECT_TRUE(data) << sample.folder;
@@ -70,7 +103,9 @@
   }
   sample_run::QuietRun run(&data->Airplane, o);
   run.driver->acf.KeepCrashState(true);
-  EXPECT_EQ(run.Initialize(), 0) << sample.folder;
+  const int built = run.Initialize();
+  EXPECT_EQ(built, 0) << sample.folder << ": " << run.out().cMessage;
+  if (built != 0) return r;
   const ACF_OUTPUT& out = run.out();
   auto energy = [&] { return out.dAltitude + out.dTAS * out.dTAS / (2.0 * kG); };
   auto thrust_power = [&] { return out.dThrust * out.dU / (out.dMass * kG); };  // along body x
@@ -81,6 +116,7 @@
     run.in().fStickRoll = input.roll;
     run.Pass(PHASE_FLY);
     r.flown_s = out.dTime;
+    r.end_alpha = out.dAlpha;
     r.status = out.iStatus;
     if (out.iStatus < 0) {
       r.message = out.cMessage;
@@ -91,12 +127,17 @@
       break;
     }
     const double e1 = energy(), p1 = thrust_power();
-    const double gain = (e1 - e0) - 0.5 * (p0 + p1) * kStep_s;
-    r.worst_gain_m = std::max(r.worst_gain_m, gain);
-    if (out.dTime >= kFirstReport_s) {
-      EXPECT_GE(out.dAlpha, sample.alpha_min) << "still flying at " << out.dTime << " s";
-      EXPECT_LE(out.dAlpha, sample.alpha_max) << "still flying at " << out.dTime << " s";
-    }
+    // A NaN compares false with any bound, so it would pass for no gain.
+    const bool finite = std::isfinite(e1) && std::isfinite(p1);
+    EXPECT_TRUE(finite) << "energy " << e1 << " m, thrust power " << p1 << " m/s at " << out.dTime << " s";
+    if (!finite) break;
+    const PASS_ENERGY pass = {k + 1,    out.dTime, out.dAlpha,
+                              out.dTAS, e1 - e0,   0.5 * (p0 + p1) * kStep_s};
+    if (pass.Gain() > r.worst.Gain()) r.worst = pass;
+    // Unlike the other status checks, the one of the angle of attack has no
+    // quiet time after the start: a flight that goes on is inside the data.
+    EXPECT_GE(out.dAlpha, sample.alpha_min) << "still flying at " << out.dTime << " s";
+    EXPECT_LE(out.dAlpha, sample.alpha_max) << "still flying at " << out.dTime << " s";
     e0 = e1;
     p0 = p1;
   }
@@ -108,20 +149,26 @@
   for (const SAMPLE* sample : {&kF16, &kLight}) {
     for (bool channels : {false, true}) {
       for (const INPUT& input : kInputs) {
-        const std::string name = std::string(sample->folder) + (channels ? " first-flight " : " bare ") + input.name;
+        const std::string name = flight_name(*sample, channels, input);
         const OUTCOME r = fly(*sample, channels, input);
-        EXPECT_LE(r.worst_gain_m, kTolerance_m) << name;
+        EXPECT_GT(r.worst.number, 0) << name << ": no pass was measured";
+        EXPECT_LE(r.worst.Gain(), kTolerance_m) << name << ": " << r.worst.Text();
         // A flight either flies the 10 s or ends with a status of its own,
         // never a numerical failure.
         if (r.status < 0) {
           EXPECT_NE(r.status, -1) << name << ": " << r.message;
           EXPECT_EQ(r.message.find("numerical"), std::string::npos) << name << ": " << r.message;
           EXPECT_FALSE(r.message.empty()) << name;
-          if (r.status == -FLIGHT_ALPHA_OUTSIDE_DATA) ++ended_at_edge;
+          if (r.status == -FLIGHT_ALPHA_OUTSIDE_DATA) {
+            ++ended_at_edge;
+            // The message names the range of this sample's own data.
+            EXPECT_NE(r.message.find(sample->EdgeText()), std::string::npos) << name << ": " << r.message;
+          }
         } else {
           EXPECT_GE(r.flown_s, kHold_s - kStep_s) << name;
         }
-        RecordProperty(name + " worst_gain_m", std::to_string(r.worst_gain_m));
+        RecordProperty(name + " worst_gain_m", std::to_string(r.worst.Gain()));
+        RecordProperty(name + " worst_pass", r.worst.Text());
         RecordProperty(name + " end", r.status < 0 ? r.message : "flying after 10 s");
       }
     }
@@ -137,6 +184,9 @@
   const OUTCOME r = fly(kF16, false, kInputs[0]);
   EXPECT_EQ(r.status, -FLIGHT_ALPHA_OUTSIDE_DATA) << r.message;
   EXPECT_NE(r.message.find("outside the aerodynamic data (-10..45 deg)"), std::string::npos) << r.message;
+  // The message shows the whole range; the angle tells which edge was left.
+  EXPECT_LT(r.end_alpha, kF16.alpha_min) << r.message;
+  EXPECT_GT(r.worst.number, 0) << "no pass was measured";
   EXPECT_LT(r.flown_s, 1.0);
 }
 
